The route tests check a level's text against the mission's route table only after expanding that text in memory. What a scene gets when it loads a level file from disk is untested, so a load that drops the route faults, or holds the level against the wrong level's routes, would pass. Cover loading too: the ten shipped levels load without errors, the faulty levels already in the tests are refused with the same faults, a level is judged by its own file's name, and a fault in the map itself is still reported.

The tests reach the route check through routeFaults, which expands a string and passes the resulting document straight to mission::levelRouteFaults. That covers the comparison with the route table. It does not cover mission::expandLevelFile, the function that expands a level file for the scenes that place it and checks its routes on the way. If that function ignored the faults or passed on a wrong level name, each assertion here would still hold.

The renamed level 5 shows the gap. With RouteBack turned into WayBack, routeFaults gives two faults: the mission has no RouteBack of 3 gates to drive, and line 51 declares a WayBack that no mission drives. Under the present lines that is the end of the test. Whether a file with the same text is refused on loading is never asked. In the new lines loadErrors puts the text in a file, loads it, and must return the same two faults.

I add loadErrors beside routeFaults instead of making routeFaults load from disk. The two answer different questions. If only the loading result were checked, a failure would not say whether the comparison or the loading went wrong. Both take a level name and a text, so the existing cases can go through each of them, and no existing expectation has to change.

The helper writes the text to a file called after the level and passes a display name with the same file name. This matters because the level's name selects its entries in the route table. I do not want the tests to depend on whether expandLevelFile takes that name from the path or from the display name, so the two agree. The messages then still contain text such as level02.level:12, which the current expectations look for.

Several tests write a level05.level, and a runner may start them as separate processes at the same time. One shared temporary file could then be overwritten while another test reads it. The helper therefore works in a directory named after the running test, under the directory that ::testing::TempDir() gives, and removes it after loading. It also checks that ok() agrees with an empty error list, so a load that returned neither a document nor an error would not pass as a success.

The shipped levels and the gate-count cases each get a second assertion in their existing loops. For level 5 with a fourth gate, the present lines expect one fault from routeFaults, saying that Route has 4 gates where CheckpointSpawnLvl05 drives 3. The new lines expect exactly one error from loading as well, containing the same text. I read each shipped text once per iteration and pass it to both helpers.

The level's name deserves a case of its own. Level 2's text loads cleanly as level02, but as level05 it should be refused: its Route on line 12 has 6 gates where CheckpointSpawnLvl05 drives 3, and it has no RouteBack for CheckpointSpawnLvl5. A load that always used one level's routes could not satisfy both assertions. I use IsSupersetOf for the refusal, because the test is about these two faults and should not break if the table later gives level 5 another route.

The other path through loading is a level that does not expand at all. There is no document to hold against the table then, so the map's own faults have to come through. I give level 5's Route a gate Z, which should have no cell on its map, and first require that level::expand rejects the text. Loading must then return the same errors. I compare with the result of level::expand instead of quoting a message, since the wording of map faults is not what this test is about. That Z is unused in level 5's map is an assumption, but the check that expansion fails would expose it if it were wrong.

The tests should pin down the outcome of a load and nothing about how the file is read, so I leave out unreadable and oversized files, which belong with the level format. The only other thing that has to change is one more using declaration, for IsSupersetOf. The file, directory and test-name calls come from the standard library and the test framework already in use, and no program code needs to change.

@@ -13,6 +13,7 @@
 using namespace gh;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 
 namespace {
 
@@ -37,12 +38,30 @@
   return expanded.ok() ? mission::levelRouteFaults(*expanded.document, name) : std::vector<std::string>{"no level"};
 }
 
+// The errors of the same text loaded from a level file, as a scene that places the level loads it;
+// none if it loads.
+std::vector<std::string> loadErrors(const std::string& name, const std::string& text) {
+  // A directory for each test, since tests may run side by side.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto dir = std::filesystem::path(::testing::TempDir()) / ("LevelRoutes_" + test);
+  std::filesystem::create_directories(dir);
+  const auto path = dir / (name + ".level");
+  std::ofstream(path) << text;
+  const auto loaded = mission::expandLevelFile(path, "assets/levels/" + name + ".level");
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(loaded.ok(), loaded.errors.empty()) << name;
+  return loaded.errors;
+}
+
 }  // namespace
 
 TEST(LevelRoutes, EveryShippedLevelGivesItsRoutesTheGatesTheMissionDrives) {
   for (const char* name : {"level01", "level02", "level03", "level04", "level05", "level06", "level07", "level08",
-                           "level09", "level10"})
-    EXPECT_THAT(routeFaults(name, shipped(name)), ElementsAre()) << name;
+                           "level09", "level10"}) {
+    const std::string text = shipped(name);
+    EXPECT_THAT(routeFaults(name, text), ElementsAre()) << name;
+    EXPECT_THAT(loadErrors(name, text), ElementsAre()) << name;
+  }
 }
 
 TEST(LevelRoutes, AGateTooManyOrTooFewIsRefusedWithTheLevelFilesLine) {
@@ -65,7 +84,10 @@
                 "route Route 123 then x", "route Route 1234 then x"),
        "level05.level:49: route Route has 4 gates; the mission's route CheckpointSpawnLvl05 drives 3"},
   };
-  for (const Case& c : cases) EXPECT_THAT(routeFaults(c.level, c.text), ElementsAre(HasSubstr(c.fault))) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_THAT(routeFaults(c.level, c.text), ElementsAre(HasSubstr(c.fault))) << c.what;
+    EXPECT_THAT(loadErrors(c.level, c.text), ElementsAre(HasSubstr(c.fault))) << c.what;
+  }
 }
 
 TEST(LevelRoutes, ARouteTheMissionDoesNotDriveOrOneThatIsMissingIsRefused) {
@@ -74,4 +96,24 @@
               ElementsAre(HasSubstr("the mission drives a route RouteBack of 3 gates here (CheckpointSpawnLvl5), and "
                                     "the level has none"),
                           HasSubstr("level05.level:51: route WayBack is driven by no mission")));
+  EXPECT_EQ(loadErrors("level05", renamed), routeFaults("level05", renamed));
 }
+
+TEST(LevelRoutes, ALoadedLevelIsHeldAgainstTheRoutesOfItsOwnFileName) {
+  // Level 2's text is good as level02.level; as level05.level it has the wrong gates and no way back.
+  const std::string level2 = shipped("level02");
+  EXPECT_THAT(loadErrors("level02", level2), ElementsAre());
+  EXPECT_THAT(loadErrors("level05", level2),
+              IsSupersetOf({HasSubstr("level05.level:12: route Route has 6 gates; the mission's route "
+                                      "CheckpointSpawnLvl05 drives 3"),
+                            HasSubstr("the mission drives a route RouteBack of 3 gates here (CheckpointSpawnLvl5), "
+                                      "and the level has none")}));
+}
+
+TEST(LevelRoutes, AFaultInTheMapItselfIsStillReportedWhenTheLevelLoads) {
+  // No cell of level 5 is marked Z, so the level does not expand and has no routes to check.
+  const std::string broken = replaced(shipped("level05"), "route Route 123 then x", "route Route 123Z then x");
+  const auto expanded = level::expand(broken, "assets/levels/level05.level");
+  EXPECT_FALSE(expanded.ok());
+  EXPECT_EQ(loadErrors("level05", broken), expanded.errors);
+}
